A page can have its narrow caption empty and carry a wide caption or only a tab hint. Its tab is then sized for the wide caption, but the tab band still receives an empty text for the page, so the page list probably has a blank entry. A page should be passed on under its wide caption when the narrow one is empty. When both are empty, it should go by its tab hint, provided the hint is a single line without an ampersand. Pages with a narrow caption must keep it, and tab widths must not change.

The pager answers two questions about a page's text, and the answers disagree. TabExtent measures page->Caption() when it is not empty and page->WideCaption() otherwise, so a tab with only a wide caption gets room for it. TabFacts, which tells the shared band code about a page, fills its Caption field with page->Caption() alone. For a page that sets only the wide caption, the band therefore receives an empty string, although the tab is sized for real text.

This matters because the band header describes PopupTabList as filling the list menu with the visible tabs, and TabFacts is the one call through which the band reads a tab. The menu text probably comes from that Caption field, and so does the lookup of a tab by its key, although I still have to check both in the band code. If so, a page with only a wide caption is a blank line in the list, and a page that shows just an image is one as well. The page list helps most when tabs are scrolled out of sight, and that is where a blank entry is least useful.

I want the rule for the caption on the tab to exist once. A small file-local function, CaptionOnTab, returns the narrow caption or, when that is empty, the wide one, and TabExtent uses it in place of its own conditional. A second function, CaptionInList, starts from that result and falls back to the page's TabHint when both captions are empty. TabFacts then reports CaptionInList. Two functions are needed because the hint must not reach TabExtent, since an image-only tab would otherwise be widened for text that is not its caption.

I could instead extend the conditional inside TabFacts and leave TabExtent alone, but the choice between narrow and wide caption would then be written twice, and the two copies could drift apart again. Another option is to set ListImageIndex, which the facts record offers and the pager leaves at its default of -1. That would do nothing for a page whose image is its own Picture, and it would not supply the missing text, so I leave it alone.

The hint needs some care, because it is written for a hint window and not for a menu. It can contain line breaks, which do not suit a menu entry. It can also contain an ampersand as ordinary text, while captions and menu entries conventionally use that character to mark a key. CaptionInList therefore uses the hint only when find_first_of("&\r\n") finds nothing, and otherwise returns the empty caption, which is the value passed on today. This way a hint never gives a page a key by accident. The wide caption needs no such check, since it is a caption in its own right.

TTabFacts holds its caption as a const std::string&, so the new functions must not return a temporary. Both return references to strings that belong to the page: Caption() and WideCaption() return references, and TabHint is a public string member. The reference in the facts record thus stays as valid as the one given out now, and no string is copied.

Take a page with an empty Caption and a WideCaption of "Overview". At present TabExtent measures "Overview" while TabFacts reports an empty string; afterwards both use "Overview". Take another page with both captions empty and a TabHint of "Printer settings". TabFacts reports an empty string now and "Printer settings" afterwards, while TabExtent measures an empty string in both cases. With a hint of "Cut & paste", the reported text stays empty.

A test should open the page list on such pages and check the entry texts for a narrow caption, a wide caption alone, and a hint alone. It should include a page that has all three, where the narrow caption must win, and hints with an ampersand or a line break, which must not be used. It should also compare the tab rectangle of an image-only page with and without a hint, because that width must stay the same.

@@ -5,7 +5,8 @@
  * through the shared band code to SelectPageIndex, which may be refused by OnChanging and
  * otherwise swaps the visible page. Rectangles are computed on request from the current size, tab
  * height and margin. Colours come from a styler, whose changes arrive in StylerChanged and lead to
- * repainting.
+ * repainting. A page is named by its caption, else by its wide caption; the shared band code, which
+ * has no tab to look at, is given the tab hint when both are empty.
  */
 #include "ui/office/KvxOfficePager.h"
 
@@ -143,6 +144,24 @@
 // InvalidateTab recognises such a result by Left being -1, so that value has to stay.
 const TRect kNoRect(-1, -1, -1, -1);
 
+// The caption a tab is measured for: the wide one stands in while the narrow one is empty.
+const std::string& CaptionOnTab(const TKvxOfficePage& Page) {
+    return !Page.Caption().empty() ? Page.Caption() : Page.WideCaption();
+}
+
+// The text that names a page away from its tab. A tab without any caption, such as one that shows
+// just an image, goes by its hint there. Like CaptionOnTab this answers a string of the page itself,
+// because TTabFacts keeps a reference to it.
+const std::string& CaptionInList(const TKvxOfficePage& Page) {
+    const std::string& caption = CaptionOnTab(Page);
+    if (!caption.empty())
+        return caption;
+    // A hint is written for a hint window: it may run over several lines, and an ampersand in it is
+    // plain text, where a caption marks its key with one. Such a hint is not used as a name.
+    const bool plain = Page.TabHint.find_first_of("&\r\n") == std::string::npos;
+    return plain ? Page.TabHint : caption;
+}
+
 } // namespace
 
 // ---- Settings and appearances ------------------------------------------------------------------------
@@ -550,7 +569,9 @@
 TKvxOfficePager::TTabFacts TKvxOfficePager::TabFacts(int Index) const {
     // This is how the shared band code learns about a page without knowing the page class.
     const TKvxOfficePage* page = Pages(Index);
-    return {.Caption = page->Caption(),
+    // The caption goes to places where the tab itself is not in view, so it falls back further than
+    // the text on the tab does.
+    return {.Caption = CaptionInList(*page),
             .Shown = page->TabVisible(),
             .Enabled = page->TabEnabled(),
             .ShowsClose = page->ShowClose()};
@@ -600,10 +621,10 @@
 
 int TKvxOfficePager::TabExtent(int Index) const {
     TKvxOfficePage* page = Pages(Index);
-    // The wide caption is measured when the narrow one is empty, so a tab with just a wide caption
-    // still gets room for it.
-    const plat::TSize text = MeasureCaption(!page->Caption().empty() ? page->Caption() : page->WideCaption(),
-                                            CurrentStyler()->TabAppearance()->Font());
+    // A tab with just a wide caption gets room for it. The hint that may name the page in the list is
+    // not measured, so a tab that shows just an image stays narrow.
+    const plat::TSize text =
+        MeasureCaption(CaptionOnTab(*page), CurrentStyler()->TabAppearance()->Font());
     const int tw = text.cx, th = text.cy;
     const TTabImage image = TabImage(page->Picture(), page->DisabledPicture(), page->Enabled(),
                                      page->ImageIndex(), page->TabEnabled());
